When a download-and-print URL answers status 200 with an HTML page, such as a sign-in page, the page's bytes go to the printer as if they were an image. A page that opens with an HTML doctype or html tag should give an error result saying so, and nothing should be printed.

fetchAndPrintRemote judges a download by its status alone. Any status other than 200 becomes an error map, and any body that comes with 200 is moved straight into printDocument. Many sites answer an expired or protected image link with a sign-in or "not found" page under status 200, so the HTML text of that page reaches the host as imageBytes. What the host then does is its own affair: it probably either fails with a message that does not mention the URL, or wastes paper.

The best evidence would be the content type, but Download carries only a status and a body, so I have to look at the first bytes. I prefer recognising HTML to demanding a known image signature, because a list of accepted formats could refuse images that a host prints today. The check belongs in fetchAndPrintRemote and not in printDocument, since only there do the bytes come from a URL, and direct callers of printDocument should keep their behaviour. The result uses the same errorMap and the same "Failed to download image: " prefix as the status failure, so the endpoint and the console that call this function get a shape they already handle.

Take a 200 answer whose body is a line break followed by "<!DOCTYPE HTML><title>Sign in". Today those bytes are passed to printDocument. With the check, the leading white space is skipped, the next 14 bytes are lowered to "<!doctype html", and the result has status "error" and the message "Failed to download image: the URL answered with an HTML page". A PNG body begins with byte 0x89, matches neither opening, and is printed as before.

The match is deliberately narrow. An SVG that opens with "<svg" or "<?xml" still goes to the host, and so does a page that opens with a comment or an XML declaration. A body shorter than the doctype is safe, because the loop simply ends with the body. Tests should pin both openings, mixed case, leading white space, an SVG body that still prints, and that the channel receives no call when a page is refused.

@@ -1,6 +1,7 @@
 #include "engine/printing/printer.hpp"
 
 #include <boost/url/parse.hpp>
+#include <cctype>
 #include <string_view>
 
 #include "engine/log/console.hpp"
@@ -52,6 +53,19 @@
     records.push_back(std::move(*map));
   }
   return records;
+}
+
+// Whether a downloaded body opens like an HTML page: sign-in and "not found" pages may come with
+// status 200 in place of the image. Leading white space and letter case do not matter.
+bool opensLikeHtml(const Bytes& body) {
+  constexpr std::string_view doctype = "<!doctype html";
+  std::string opening;
+  for (const std::uint8_t byte : body) {
+    if (opening.empty() && std::isspace(byte)) continue;
+    opening += static_cast<char>(std::tolower(byte));
+    if (opening.size() == doctype.size()) break;
+  }
+  return opening.starts_with(doctype) || opening.starts_with("<html");
 }
 
 // The job name of a download print: the file name of the URL's path as written, never its query
@@ -142,6 +156,9 @@
     if (fetched.status != 200) {
       co_return errorMap("Failed to download image: " + std::to_string(fetched.status));
     }
+    if (opensLikeHtml(fetched.body)) {
+      co_return errorMap("Failed to download image: the URL answered with an HTML page");
+    }
     auto jobName = remoteJobName(url);
     co_return co_await printDocument(std::move(printerName), std::move(fetched.body), width, height,
                                      copies, std::move(jobName));
